When a window is widened to fit translated text, some labels and combo boxes are measured by something other than what they draw. A label with rich text is measured with its tags, so it can ask for far too much room, or for too little when the markup enlarges the text. A plain label with a buddy counts the ampersand that only marks its mnemonic. A combo box ignores the icons beside its items, so the longest item can still be cut off. Please measure these as they appear on screen, so that windows grow by what is needed.

Each of the shortfall functions answers the same question: how many pixels does a control lack to show its text whole? The answer is only right if the needed width is that of the text as drawn. ButtonShortfall respects this, because it passes the text through Shown and adds the icon's width. LabelShortfall and ComboShortfall do not go that far.

LabelShortfall hands label.text() straight to Advance. For a label that holds rich text, that string is the markup, so the tags are measured as if they were printed. Take the text "<b>Total</b>" in a label with 60 pixels of room and no margins, and assume 8 pixels per plain character and 9 per bold one. The present lines measure 12 characters, which is 96 pixels, and return 36. The label really draws five bold characters, about 45 pixels, so the new lines return about -15, which means that the text fits.

The error can go the other way too. A heading tag adds a few characters to the string but may enlarge all of the text inside it, so a long heading can need more than its markup measured in the label's font. A line break written as a tag is also missed, and both lines are then counted as one. Stripping the tags with a regular expression would therefore not be enough, since it loses the bold, the size and the breaks. It would also have to decode entities.

The toolkit already has the right tool. QLabel lays rich text out as a document, so I measure with a QTextDocument that has the label's font as its default font and a document margin of zero. No text width is set on it, so lines are not wrapped, and idealWidth gives the width the text actually uses. I prefer idealWidth to the document's size because it is documented never to exceed that size. A label that a layout has already sized should then not be reported as short by a pixel. The result is rounded up, because a fraction of a pixel still needs a whole one.

Deciding which labels are rich has to follow QLabel's own rule. With Qt::AutoText the label asks Qt::mightBeRichText, and with Qt::RichText the answer is always yes. A label set to Qt::PlainText that happens to contain angle brackets shows them literally, so it must stay with Advance. Any other format also stays with Advance, as it does today.

The second difference in labels is the mnemonic. When a label has a buddy, a lone ampersand marks the shortcut and a doubled one shows as a single character, just as on a button. At 8 pixels per character, "&Name" is measured today as 40 pixels although it shows as "Name", which takes 32. Shown already does this conversion, so I reuse it, but only when buddy() is set. Without a buddy the ampersand is ordinary text, and removing it would make the label too narrow. The comment on Shown speaks only of buttons, so it has to mention these labels as well.

In ComboShortfall the loop takes the widest itemText and nothing else. An item's icon is drawn inside the edit field before the text, so it takes room away from the text. With a 16 pixel icon, a 50 pixel text and a 60 pixel edit field, the present lines return -10 and the item is cut off. With the icon and a gap of 4 pixels the need is 70, and the result is 10. I add the icon per item and not once per combo box, because a long item without an icon should not pay for a short one that has it.

The gap of 4 pixels is already in ButtonShortfall as a bare number. The combo box needs the same value, so it becomes a named constant that both functions use. The button's result does not change by this.

The header promises that TextShortfall covers a combo box's longest item and a label's whole text, so this brings the numbers closer to the contract without touching any signature. The modal dialog code calls FitTexts, so its windows should simply get better widths. I leave ControlText alone: the window test uses its result as text in a failure message, and this need concerns only measuring.

A test should pin a few cases. A rich label sized to its visible text should report 0, and a plain text label with the same string should still be short. An ampersand should count only when there is no buddy. A combo box that just fits its longest text should report the icon's width plus 4 once that item gets an icon. Comparing these against font metrics, not fixed pixel counts, keeps the test independent of the installed fonts.

@@ -12,7 +12,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -28,6 +30,8 @@
 // A window manager draws the title in a caption font of its own, commonly
 // larger than the program's (GNOME's is 11 pt bold): measured at least so.
 constexpr qreal kCaptionPointSize = 11;
+// Between an icon and the text beside it, on a button and in a combo box.
+constexpr int kIconGap = 4;
 
 int Advance(const QFont& font, const QString& text)
 {
@@ -38,7 +42,28 @@
     return widest;
 }
 
-// A button's text as shown: "&&" is "&", a lone "&" marks the mnemonic.
+// Whether a label lays its text out as rich text: by its format, or left
+// to itself, by the look of the text, as QLabel decides it.
+bool IsRich(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The width of rich text with no line wrapped: its tags take no room, its
+// bold words and headings more than plain ones.
+int RichAdvance(const QFont& font, const QString& html)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0); // a label keeps its margins itself
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The text of a button, or of a label with a buddy, as shown: "&&" is "&",
+// a lone "&" marks the mnemonic.
 QString Shown(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -61,7 +86,7 @@
     const int room = button.style()->subElementRect(contents, &option, &button).width();
     int need = Advance(button.font(), Shown(button.text()));
     if (!button.icon().isNull())
-        need += button.iconSize().width() + 4;
+        need += button.iconSize().width() + kIconGap;
     return need - room;
 }
 
@@ -86,15 +111,25 @@
     const int room =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
     int need = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        need = std::max(need, Advance(combo.font(), combo.itemText(i)));
+    for (int i = 0; i < combo.count(); ++i) {
+        // An item's icon stands before its text, inside the edit field.
+        const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + kIconGap;
+        need = std::max(need, icon + Advance(combo.font(), combo.itemText(i)));
+    }
     return need - room;
 }
 
 int LabelShortfall(const QLabel& label)
 {
     const int margins = 2 * label.margin() + std::max(label.indent(), 0);
-    return Advance(label.font(), label.text()) + margins - label.contentsRect().width();
+    int need = margins;
+    if (IsRich(label))
+        need += RichAdvance(label.font(), label.text());
+    else if (label.buddy())
+        need += Advance(label.font(), Shown(label.text()));
+    else // without a buddy an "&" is shown as it stands
+        need += Advance(label.font(), label.text());
+    return need - label.contentsRect().width();
 }
 
 // The width `w` needs: its own text's, and for one that places its
